The colour profile benchmark only measures a photograph that carries a wide-gamut RGB profile. ConvertToSrgb treats a grey profile differently, converting each channel by the profile's tone curve, and nothing here times that. We want the grey case measured at the same two widths, 2000 and 4000, so that a slowdown there shows up. The benchmark also ignores a refused conversion, so a profile that cannot be used would pass as a very fast result. It should report an error instead. The existing benchmark must keep its name and sizes so that its figures stay comparable.

BM_ConvertToSrgb builds a photograph, converts it once with WideGamutProfile() so that the transform exists, and then times further conversions of fresh copies. The profile is fixed inside the function, so the only thing ever timed is the RGB case. The contract of ConvertToSrgb describes two kinds of work: an RGB profile converts the three channels together, while a grey profile converts each channel by its tone curve. These are probably separate code paths with quite different costs, and a change that slows the grey one would not show in these figures.

The second weakness is the return value. ConvertToSrgb returns false and changes nothing when a profile is damaged or of another colour space, yet both calls here discard the result. If saving a profile to memory failed and left an empty vector, each iteration at width 2000 would do almost no work, and SetItemsProcessed would still count 2000 * 1500, which is 3,000,000 pixels. The output would look like an enormous speed-up. That risk matters more once a second kind of profile is involved, because a mistake in building it would be just as silent.

I move the body into a shared function, ConvertPhoto, that takes the profile bytes, and keep one thin benchmark per profile. BENCHMARK_CAPTURE would also pass the profile in, but it adds a case name to the reported benchmark name, so BM_ConvertToSrgb/2000 would become something else and older figures would no longer line up. Making the profile a second Arg would alter the name too. With thin wrappers, BM_ConvertToSrgb keeps its name, its widths 2000 and 4000 and its millisecond unit, and BM_ConvertGreyToSrgb sits beside it with the same registration.

The grey profile comes from cmsCreateGrayProfile, in the library that already builds the RGB one. I give it the gamma of 563.0 / 256.0 that the wide-gamut profile uses, roughly 2.2, so the two cases differ in the kind of profile and not in an arbitrary choice of curve. Both profiles have to be turned into bytes by the same sequence: ask for the size, allocate, save, close. Copying that sequence would be easy but clumsy, so a small helper, TakeProfileBytes, does it and closes the profile. The tone curve stays with the caller, which frees it after the helper returns, just as the curve is freed after the profile is closed today.

The photograph itself does not change. It is a 24-bit bitmap with differing channel values, and the contract says that a grey profile is applied to each channel, so a coloured picture is valid input. Using the same pixels for both profiles also makes the two figures directly comparable at a given width.

For the refused conversion, the check belongs on the untimed first call. It uses the same pixels and the same profile as the timed calls, so if it succeeds there is no reason to expect a later one to be refused, and the timed region stays free of a branch that exists only for the benchmark. When the call returns false, ConvertPhoto calls SkipWithError and returns before the loop starts. With an empty profile, the present code prints a tiny time and a huge pixel rate, whereas the new code marks that benchmark as failed.

With usable profiles the measured work of the RGB case is the same: a paused copy, then one conversion. The only difference inside the timed region is that the profile is a reference obtained beforehand rather than a call to WideGamutProfile() in every iteration. That call only returns a static vector, so its cost is negligible next to converting millions of pixels.

What should be checked is that four results appear, two for each benchmark, and that none of them carries an error. At width 4000 the height is 3000, so each iteration counts 12,000,000 pixels for either profile. Temporarily passing an empty vector to ConvertPhoto should produce the error instead of a time. The opening comment also has to mention the grey profile, since it describes what is measured.

@@ -1,6 +1,6 @@
-// The colour profile step of a run: a photograph in a wide-gamut profile brought to
-// sRGB before it is written, at the size the JPEG half-size job writes (2000 x 1500
-// from 12-megapixel photographs), and the same at full size.
+// The colour profile step of a run: a photograph in a wide-gamut or a grey profile
+// brought to sRGB before it is written, at the size the JPEG half-size job writes
+// (2000 x 1500 from 12-megapixel photographs), and the same at full size.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -16,6 +16,16 @@
 
 using pictorix::Bitmap;
 
+// The bytes of `profile` as a picture file embeds them; closes the profile.
+std::vector<std::uint8_t> TakeProfileBytes(cmsHPROFILE profile) {
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<std::uint8_t> out(size);
+    cmsSaveProfileToMem(profile, out.data(), &size);
+    cmsCloseProfile(profile);
+    return out;
+}
+
 // Adobe RGB (1998) primaries, D65 white and gamma 2.2, as cameras embed it.
 const std::vector<std::uint8_t>& WideGamutProfile() {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -23,12 +33,19 @@
         const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
         cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
         cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-        cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-        cmsUInt32Number size = 0;
-        cmsSaveProfileToMem(profile, nullptr, &size);
-        std::vector<std::uint8_t> out(size);
-        cmsSaveProfileToMem(profile, out.data(), &size);
-        cmsCloseProfile(profile);
+        std::vector<std::uint8_t> out = TakeProfileBytes(cmsCreateRGBProfile(&white, &primaries, curves));
+        cmsFreeToneCurve(gamma);
+        return out;
+    }();
+    return bytes;
+}
+
+// A grey profile with the same white and gamma; it converts each channel by its curve.
+const std::vector<std::uint8_t>& GreyProfile() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        const cmsCIExyY white = {0.3127, 0.3290, 1.0};
+        cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+        std::vector<std::uint8_t> out = TakeProfileBytes(cmsCreateGrayProfile(&white, gamma));
         cmsFreeToneCurve(gamma);
         return out;
     }();
@@ -50,20 +67,29 @@
 }
 
 // The transform is made at the first file and kept, as in a run of many files.
-void BM_ConvertToSrgb(benchmark::State& state) {
+// A refused profile is an error: the loop would time calls that convert nothing.
+void ConvertPhoto(benchmark::State& state, const std::vector<std::uint8_t>& profile) {
     const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
     const Bitmap photo = Photo(width, height);
-    Bitmap b;
-    pictorix::ConvertToSrgb(b = photo, WideGamutProfile());
+    Bitmap b = photo;
+    if (!pictorix::ConvertToSrgb(b, profile)) {
+        state.SkipWithError("the colour profile cannot be used");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         b = photo;
         state.ResumeTiming();
-        pictorix::ConvertToSrgb(b, WideGamutProfile());
+        pictorix::ConvertToSrgb(b, profile);
         benchmark::DoNotOptimize(b.bits());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_ConvertToSrgb(benchmark::State& state) { ConvertPhoto(state, WideGamutProfile()); }
 BENCHMARK(BM_ConvertToSrgb)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertGreyToSrgb(benchmark::State& state) { ConvertPhoto(state, GreyProfile()); }
+BENCHMARK(BM_ConvertGreyToSrgb)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
